Typing one field for a run of records is slow in the data window: Enter sets the cell and closes the editor, so the cell below must be opened by hand each time. Let Ctrl+Enter set the cell and start editing the same field of the next record.

When the typed value is accepted, the key handler in `eventFilter` emits `closeEditor` with a hint: Tab gives `EditNextItem`, Backtab gives `EditPreviousItem`, and Return or Enter gives `NoHint`. The handler reads only `key`, so holding Ctrl makes no difference. Ctrl+Enter in row 3, column 2 therefore sets the cell and closes the editor, and nothing opens in row 4. Tab is no substitute for filling a column, because it moves along the record.

I leave plain Enter alone, because closing the editor is its present behaviour and people may rely on it. None of the hints used here means "the cell below", so the delegate has to open that cell itself after `closeEditor`. It can reach the table through `parent()`, and the persistent `index` already names the cell just set. In the example, `index.sibling` gives row 4, column 2, which becomes current and gets an editor.

The selection needs care. The table allows extended selection, and the view's `setCurrentIndex` takes the keyboard modifiers into account there. With Ctrl held, it would add each cell to the selection instead of replacing it, and a later Delete could then remove more records than intended. Setting the current index through the selection model with `ClearAndSelect` avoids that. On the last record, say row 9 of 10, the sibling is an invalid index with no flags, so the `ItemIsEditable` test fails and the editor just closes. The same test skips a cell below that the model does not let the user edit.

A refused value still returns before any of this, so the editor stays open with its tooltip and the current cell does not move. A test should press Ctrl+Enter in a middle row and check the set value, the new current cell, the open editor and a selection of just that cell. It should also cover the last row, a refused value, and plain Enter, which must still only close the editor.

@@ -62,7 +62,8 @@
 
     // Takes Return, Enter, Tab and Backtab from a line editor: the ShortcutOverride is swallowed,
     // and the key press sets the cell, keeping the editor open when setCell refuses or closing it
-    // when the value was set.
+    // when the value was set. With Ctrl held, Return and Enter then go on to edit the same column
+    // of the next record.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *line = qobject_cast<QLineEdit *>(object);
@@ -93,10 +94,23 @@
                 // set the cell again.
                 committed_ = true;
                 // Tab moves to the next cell, Backtab to the previous one, and Return or Enter
-                // just closes the editor.
+                // just closes the editor, unless Ctrl is held.
                 emit closeEditor(line, key == Qt::Key_Tab       ? EditNextItem
                                        : key == Qt::Key_Backtab ? EditPreviousItem
                                                                 : NoHint);
+                // No hint names the cell below, so Ctrl+Enter opens it here; past the last record
+                // the index is invalid and has no flags. The selection model is used because the
+                // view's setCurrentIndex would take the held Ctrl as adding to the selection.
+                const bool down =
+                    (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                    static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+                const QModelIndex below = index.sibling(index.row() + 1, index.column());
+                auto *table = qobject_cast<QTableView *>(parent());
+                if (down && table && below.flags().testFlag(Qt::ItemIsEditable)) {
+                    table->selectionModel()->setCurrentIndex(below,
+                                                             QItemSelectionModel::ClearAndSelect);
+                    table->edit(below);
+                }
                 return true;
             }
         }
